The component benchmarks measure how the calculator reads a long angle, but hardly touch the keyword that comes before it: the made-up input always has the one-letter keyword "k". Quadratic growth, slow handling of multi-byte characters or wasteful storage in keyword reading would go unnoticed.

Please add goals for keyword reading: its cost per character as the keyword gets longer, its cost beside a plain byte loop for characters of one to four bytes, and its peak memory for a 64 MiB keyword. The existing angle goals keep their input and limits. The made-up input should also honour the noexcept contract of ByteSource, which it omits today.

ScanOperands reads two operands, a keyword and an angle, and the benchmarks only vary the second. LongAngleSource hands out the two characters "k " and then an angle of the requested length, so every reading goes through the keyword path for exactly one letter. Both BM_TextGrowth and BM_LongAnglePeakMemory use this source, so neither can say anything about a longer keyword.

That matters because the keyword is the operand with the greater exposure to length. The comment on the angle's peak memory says that the angle is reduced while it is read, so its text need not be stored. The keyword ends up in a std::string, so it has to be stored in full. Its scanner also has to recognise white space, and the console header speaks of characters and ill-formed UTF-8 sequences, so it probably decodes each character. Storage and decoding are the two places where a regression would hide.

Three questions follow, and each suits a measurement the program already knows how to make. Does the cost per character stay level as the keyword grows? How much does the scanner add to simply collecting the bytes? And how much memory does a long keyword take at its peak? I want one goal family each for the second and third questions, and one more case in BM_TextGrowth for the first.

All three need a source whose keyword can be long. I could write a second ByteSource beside LongAngleSource, but both would have the same shape: some keyword, one space, some angle. I prefer to replace the class with OperandSource, which takes a unit of text, the number of times the unit is repeated, and the length of the angle. Repeating a unit also gives keywords of multi-byte characters without a stored text, so the input still takes no memory of its own.

The angle measurements must keep their input byte for byte. For an angle of 4 characters the present class sets end_ to 6 and produces "k 1.34". With OperandSource("k", 1, 4), space_ is 1 and end_ is 1 + 1 + 4, again 6. Position 0 gives 'k', position 1 gives the space, and position 2 gives DigitAt(0), so the text is the same "k 1.34".

For the unit I keep a separate index that wraps to 0 at the end, instead of taking at_ modulo the unit's size. The size is only known at run time, so the modulo would be a real division for each byte. Both sides of a comparison would pay for it, and that would pull their ratio towards 1 and make the scanner look better than it is.

The present ReadByte override has a defect that I have to settle while replacing the class. ByteSource declares ReadByte as noexcept, and its comment says that an override must be noexcept too. C++ does not allow an override with a looser exception specification, so the present declaration does not agree with the interface. The new override is noexcept, and nothing in its body throws.

In BM_TextGrowth the keyword becomes the fourth entry of kWhat, chosen by what == 3. The branch for reading serves both operands: the tested size goes to the angle when what is 0 and to the keyword when it is 3, while the other operand has one character. With a size of 10, the keyword case reads ten letters, a space and the digit '1', which is 12 bytes. The angle case also reads 12 bytes, so both carry the same small overhead, and the existing argument that a fixed cost cannot hide growth applies to both. The limit of 3.0 applies unchanged.

For the scanner's own cost I compare ScanOperands with a loop that reads an identical OperandSource and appends each byte to a std::string. A standard library function in the style of std::from_chars would be a neater reference, but none takes a ByteSource. The loop is the least work that any reader of this source must do. It may be inlined where the scanner makes virtual calls, so the ratio includes that difference, and the limit of 4.0 is my judgement rather than a derived bound.

The four units are one character each, of one, two, three and four bytes, the multi-byte ones written as hexadecimal escapes so that their bytes do not depend on the compiler's character set. With 4,096 characters, the two-byte case has a keyword of 8,192 bytes and a source of 8,194 bytes, including the space and the one-digit angle. Both sides read the same bytes, so the ratio needs no correction for the width.

Peak memory needs a different ratio from the angle's. Dividing the two peaks makes sense when the expected result is 1, but a stored keyword must raise the peak, and the quotient would then depend on how large the benchmark process already is. I divide the growth in bytes by the keyword's length instead. If the peak rises by 131,072 KiB for a keyword of 65,536 KiB, the ratio is 2.0, whatever the starting size.

A value near 2 is also what I expect from a string that doubles its buffer, because the old and the new buffer exist together while the content is copied. The allocator may keep some freed blocks resident between repetitions, so I set the limit at 3.0. Storing four bytes for each one-byte letter would still exceed it. I use only the 64 MiB size, since at 1 MiB the allocator's own behaviour could be a large share of the growth.

Both memory benchmarks have to lower the recorded peak, read the operands and fetch VmHWM, so that sequence moves into PeakOfReading. The keyword string is local to it, which releases a 64 MiB buffer before the next reading begins. If the kernel refuses to lower the peak, the angle's ratio is 1 as before, while the keyword's growth comes out too low. The comments say so, because such a PASS means nothing.

A miss in this program is a finding for a person and not a failure, so the new goals cannot break a test run. What is worth checking is that the angle goals keep their labels and limits, that four keyword cases appear for the four character widths, and that both growth sizes, 10 and 1,000, also run for the keyword. The comment at the top of the program lists its comparisons, so it has to mention the byte loop and the long keyword as well.

@@ -1,8 +1,9 @@
 // The calculator's own pieces. Each comparison runs the measured batch turn
 // about with its reference in one benchmark: number text against
-// std::to_chars, angle conversion against std::from_chars, a long text against
-// many short ones. Beside them, the function values and the peak memory of
-// reading a long angle. The pieces run on one thread and never wait.
+// std::to_chars, angle conversion against std::from_chars, keyword reading
+// against a plain byte loop, a long text against many short ones. Beside them,
+// the function values and the peak memory of reading a long angle and a long
+// keyword. The pieces run on one thread and never wait.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mpfr.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IntegratedProgram/circular_functions.h"
@@ -164,19 +166,36 @@
   return i == 1 ? '.' : static_cast<char>('1' + i % 9);
 }
 
-// "k " and a long angle of `length` characters (a keyword always comes
-// first), made up as it is read, so that the input itself takes no memory.
-class LongAngleSource final : public console::ByteSource {
+// A keyword (`unit`, `repeats` times over), a space and an angle of
+// `angle_length` characters, made up as they are read, so that the input
+// itself takes no memory. `unit` is not copied and must not be empty.
+class OperandSource final : public console::ByteSource {
  public:
-  explicit LongAngleSource(std::int64_t length) noexcept : end_(length + 2) {}
-  console::ByteStatus ReadByte(unsigned char& byte) override {
+  OperandSource(std::string_view unit, std::int64_t repeats,
+                std::int64_t angle_length) noexcept
+      : unit_(unit),
+        space_(static_cast<std::int64_t>(unit.size()) * repeats),
+        end_(space_ + 1 + angle_length) {}
+  console::ByteStatus ReadByte(unsigned char& byte) noexcept override {
     if (at_ == end_) return console::ByteStatus::kEndOfInput;
-    byte = static_cast<unsigned char>(at_ < 2 ? "k "[at_] : DigitAt(at_ - 2));
+    byte = static_cast<unsigned char>(at_ < space_    ? NextOfUnit()
+                                      : at_ == space_ ? ' '
+                                                      : DigitAt(at_ - space_ - 1));
     ++at_;
     return console::ByteStatus::kByte;
   }
 
  private:
+  // Wraps an index: a division for every byte would blur the comparisons.
+  char NextOfUnit() noexcept {
+    const char next = unit_[unit_at_];
+    if (++unit_at_ == unit_.size()) unit_at_ = 0;
+    return next;
+  }
+
+  std::string_view unit_;
+  std::size_t unit_at_ = 0;
+  std::int64_t space_;  // where the keyword ends
   std::int64_t end_;
   std::int64_t at_ = 0;
 };
@@ -189,15 +208,16 @@
 // character, never cheaper, so it cannot hide growth.
 void BM_TextGrowth(benchmark::State& state) {
   const char* const kWhat[] = {"angle reading", "angle conversion",
-                               "line output"};
+                               "line output", "keyword reading"};
   const std::size_t what = Arg(state, 0);
   const std::size_t length = Arg(state, 1);
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::string keyword;
   double angle = 0.0;
   const auto run = [&](const std::string& text) {
-    if (what == 0) {
-      LongAngleSource source(static_cast<std::int64_t>(text.size()));
+    if (what == 0 || what == 3) {  // the other operand has one character
+      const auto size = static_cast<std::int64_t>(text.size());
+      OperandSource source("k", what == 3 ? size : 1, what == 3 ? 1 : size);
       benchmark::DoNotOptimize(console::ScanOperands(source, keyword, angle));
     } else if (what == 1) {
       benchmark::DoNotOptimize(console::ConvertAngleText(text));
@@ -220,25 +240,65 @@
                   (length == 10 ? "10" : "1,000"),
               3.0);
 }
-BENCHMARK(BM_TextGrowth)->ArgsProduct({{0, 1, 2}, {10, 1000}});
-
-// The angle is reduced while it is read: its length must not show in the
-// peak memory (a stored 64 MiB angle would add at least 64 MiB). Before each
-// reading the peak is lowered to the current resident set; should the kernel
-// refuse, the ratio is 1 and tells nothing.
-void BM_LongAnglePeakMemory(benchmark::State& state) {
+BENCHMARK(BM_TextGrowth)->ArgsProduct({{0, 1, 2, 3}, {10, 1000}});
+
+// ScanOperands on a keyword of 4,096 characters against a loop that appends
+// the same bytes to a string, the least that any reader of the source must do.
+// The keyword ends at white space, so its characters have to be told apart:
+// they are tried at each length that UTF-8 has.
+void BM_KeywordReading(benchmark::State& state) {
+  const std::string_view kUnits[] = {"k", "\xd0\xba", "\xe8\xa7\x92",
+                                     "\xf0\x9d\x9c\x83"};
+  const char* const kUnitNames[] = {"1-byte", "2-byte", "3-byte", "4-byte"};
+  constexpr std::int64_t kCharacters = 4096;
+  const std::size_t group = Arg(state, 0);
+  const std::string_view unit = kUnits[group];
   std::string keyword;
   double angle = 0.0;
+  MeasurePair(
+      state,
+      [&] {
+        OperandSource source(unit, kCharacters, 1);
+        benchmark::DoNotOptimize(console::ScanOperands(source, keyword, angle));
+      },
+      [&] {
+        OperandSource source(unit, kCharacters, 1);
+        std::string bytes;
+        unsigned char byte = 0;
+        while (source.ReadByte(byte) == console::ByteStatus::kByte)
+          bytes += static_cast<char>(byte);
+        benchmark::DoNotOptimize(bytes);
+      });
+  bench::Goal(state,
+              std::string("keyword reading / byte loop, ") +
+                  kUnitNames[group] + " characters",
+              4.0);
+}
+BENCHMARK(BM_KeywordReading)->DenseRange(0, 3);
+
+// The peak resident set in KiB of reading the operands from `source`. The
+// peak is first lowered to the current resident set; should the kernel refuse,
+// the result is the highest peak of the process so far.
+double PeakOfReading(console::ByteSource& source) {
+  if (std::FILE* file = std::fopen("/proc/self/clear_refs", "w")) {
+    std::fputs("5", file);
+    std::fclose(file);
+  }
+  std::string keyword;
+  double angle = 0.0;
+  benchmark::DoNotOptimize(console::ScanOperands(source, keyword, angle));
+  return bench::PeakRssKib("/proc/self/status");
+}
+
+// The angle is reduced while it is read: its length must not show in the
+// peak memory (a stored 64 MiB angle would add at least 64 MiB). Should the
+// kernel refuse to lower the peak, the ratio is 1 and tells nothing.
+void BM_LongAnglePeakMemory(benchmark::State& state) {
   double peaks[2] = {};
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
-      if (std::FILE* file = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", file);
-        std::fclose(file);
-      }
-      LongAngleSource source(i == 0 ? 1024 : state.range(0));
-      benchmark::DoNotOptimize(console::ScanOperands(source, keyword, angle));
-      peaks[i] = bench::PeakRssKib("/proc/self/status");
+      OperandSource source("k", 1, i == 0 ? 1024 : state.range(0));
+      peaks[i] = PeakOfReading(source);
     }
   }
   state.counters["peak_KiB"] = peaks[1];
@@ -251,6 +311,30 @@
 }
 BENCHMARK(BM_LongAnglePeakMemory)
     ->Arg(std::int64_t{1} << 20)
+    ->Arg(std::int64_t{1} << 26)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The keyword is stored, so its length must show; the ratio is the growth of
+// the peak in bytes per byte of keyword. A string that doubles its buffer
+// holds the old and the new one at once, about 2; the rest of the limit is for
+// blocks the allocator keeps. Should the kernel refuse to lower the peak, the
+// ratio comes out too low and tells nothing.
+void BM_LongKeywordPeakMemory(benchmark::State& state) {
+  const std::int64_t length = state.range(0);
+  double peaks[2] = {};
+  for (auto _ : state) {
+    for (int i = 0; i < 2; ++i) {
+      OperandSource source("k", i == 0 ? 1024 : length, 1);
+      peaks[i] = PeakOfReading(source);
+    }
+  }
+  state.counters["peak_KiB"] = peaks[1];
+  state.counters["ratio"] =
+      (peaks[1] - peaks[0]) * 1024 / static_cast<double>(length);
+  bench::Goal(state, "keyword reading: peak RSS growth / 64 MiB keyword", 3.0);
+}
+BENCHMARK(BM_LongKeywordPeakMemory)
     ->Arg(std::int64_t{1} << 26)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
